When a scattering happens very close to the scoring region, part of the next-event points is drawn along directions spread over the full sphere. Unless the scattering lies inside the region, many of those directions cannot reach it: they point away from the layer or to the wrong side, and the draw scores nothing. Please aim these isotropic draws at the part of the sky where the region can lie, so that the same effort gives less statistical spread. The estimate must stay unbiased. Individual scores of close scatterings may change; scatterings farther away must score exactly as today.

`estimate` draws its point in one of three ways, and the third one is used only when `close` is true. In that case the code takes a cosine `2.0 * stream.uniform() - 1.0` and a uniform azimuth and passes both to `turned`, so the direction is uniform over the full sphere. If `chord` then finds no length inside the region, the function returns an empty score. That is correct, but it is wasteful whenever the scattering lies outside the region, because a large part of the sphere can be ruled out beforehand.

Two facts are already at hand to rule it out. The first is the wedge `w`, which gives the azimuths about the z axis in which the region lies as seen from the foot of the scattering. The second is the depth: from a point at or above the layer's top, only directions with a non-negative z component can enter the layer, and from a point at or below its bottom, only directions with a non-positive one. Azimuth and z cosine together describe a patch of the sphere, and its solid angle is simply the wedge's span times the width of the cosine range. Uniform deviates in both therefore give a uniform density per steradian, with no rejection and no extra random numbers.

The direction therefore has to be built in the layer's axes instead of about the incoming direction. For an isotropic draw over the full sphere the choice of axes makes no difference to the distribution, so nothing is lost when the scattering is inside the region. The coherent draw is different: its cosine is measured from the incoming direction, so it keeps using `turned`. I could narrow the patch further by bounding the z cosine with the distance to the region's corners, but that range would depend on azimuth, or need a looser bound, for a smaller gain. Rejecting bad directions and drawing again would be worse, because the density would then need the region's exact solid angle.

The weight must follow the draw. The mixture currently contains `shareIsotropic / (2.0 * kTwoPi)`, the density of the full sphere, and this has to become the share divided by the patch's solid angle. If only the draw changed, the estimate would be biased. The same term applies to points drawn in the other two ways, which is valid because every point of the region lies inside the patch, apart from rounding at its edges. The patch is never larger than the sphere, so the mixture density at a given point can only grow and that point's score can only shrink. Since the region is always covered, the expectation stays the same.

Take an incoherent scattering 0.1 cm above the layer with its foot inside the region. Its isotropic share is 0.5, so the present term is 0.5 / (4 pi), about 0.040 per steradian, and half of the isotropic directions point away from the layer. With the patch, the span is 2 pi and the z cosine runs from 0 to 1. The solid angle is then 2 pi, the term is about 0.080, and no isotropic direction points upward.

Now move the foot 0.1 cm outside the middle of the region's low-x edge, with `yHalf_` equal to 0.5. The wedge spans 2 atan(5), about 2.75 radians, so the patch covers about 2.75 steradians instead of 12.57, and the term rises from about 0.040 to about 0.18. Directions too close to the horizontal or too steep can still miss the region, so the existing check on `length` remains necessary.

There are a few boundary cases. At a depth strictly inside the layer, the cosine range stays -1 to 1, and only the wedge narrows the patch. Exactly on the top or bottom face, the half sky towards the layer is enough, because the other half meets the layer at most in that face. When the scattering is not close, `shareIsotropic` is zero, so the new term is zero as well and the draws and scores are exactly as before. The number of deviates per isotropic draw is unchanged too.

The first-scatter integration also calls `estimate`, so its close points benefit in the same way. A test should compare the mean of many estimates with an independent integral for close scatterings above the layer, beside it at the same depth, diagonally outside and inside the region, for both kinds of scattering. It should also pin the scores of a scattering beyond the isotropic reach for a fixed seed, since these must not move at all.

@@ -46,6 +46,31 @@
     const double cp = std::cos(psi), sp = std::sin(psi);
     return Direction{c * s.ux + sn * (cp * ax + sp * bx), c * s.uy + sn * (cp * ay + sp * by),
                      c * s.uz + sn * (cp * az + sp * bz)};
+}
+
+// A part of the sky about a scattering that holds the whole scoring region: the
+// azimuths about the z axis from (startX, startY) counterclockwise over `span`,
+// and the z components of the direction from lowZ to highZ.
+struct SkyPatch {
+    double startX, startY, span;
+    double lowZ, highZ;
+    double solidAngle() const { return span * (highZ - lowZ); }
+};
+
+// The patch for a region in the layer top <= z <= bottom, seen from depth z: from
+// outside the layer, only the half of the sky on the layer's side.
+SkyPatch patchToward(double startX, double startY, double span, double z, double top, double bottom) {
+    return SkyPatch{startX, startY, span, z <= top ? 0.0 : -1.0, z >= bottom ? 0.0 : 1.0};
+}
+
+// A direction uniform in solid angle over the patch, from two uniform deviates.
+Direction isotropicWithin(const SkyPatch& patch, double first, double second) {
+    const double cz = patch.lowZ + (patch.highZ - patch.lowZ) * first;
+    const double sn = std::sqrt(std::max(0.0, 1.0 - cz * cz));
+    const double turn = patch.span * second;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    return Direction{sn * (cosTurn * patch.startX - sinTurn * patch.startY),
+                     sn * (sinTurn * patch.startX + cosTurn * patch.startY), cz};
 }
 
 bool rayInRectangle(double fx, double fy, double cx, double cy, double x0, double x1, double y0, double y1,
@@ -209,14 +234,16 @@
     // The shares of the three ways of drawing the point (one-sample multiple
     // importance sampling): by 1 / r^2 in the layer's planes; along a
     // direction from the coherent distribution, which is peaked forward; along
-    // an isotropic direction, for a scattering so close that the region fills
-    // much of its sky and 1 / r^2 in a plane would leave a logarithm's spread.
+    // an isotropic direction within the patch of sky that holds the region, for
+    // a scattering so close that the region fills much of its sky and 1 / r^2 in
+    // a plane would leave a logarithm's spread.
     const bool close = squaredDistance(s.x, s.y, s.z) < kIsotropicReachCm * kIsotropicReachCm;
     const double shareDrawn = s.coherent ? (close ? 0.35 : 0.5) : 0.0;
     const double shareIsotropic = close ? (s.coherent ? 0.3 : 0.5) : 0.0;
     const double sharePolar = 1.0 - shareDrawn - shareIsotropic;
 
     const Wedge w = wedge(s.x, s.y);
+    const SkyPatch patch = patchToward(w.startX, w.startY, w.span, s.z, top_, top_ + thickness_);
     double vx, vy, vz;
     const double choice = stream.uniform();
     if (choice < sharePolar) {
@@ -226,10 +253,14 @@
         vy = point.y;
         vz = point.z;
     } else {
-        const double c = choice < sharePolar + shareDrawn
-                             ? medium.coherent->sampleCosine(energy, [&] { return stream.uniform(); })
-                             : 2.0 * stream.uniform() - 1.0;
-        const Direction o = turned(s, c, kTwoPi * stream.uniform());
+        Direction o;
+        if (choice < sharePolar + shareDrawn) {
+            const double c = medium.coherent->sampleCosine(energy, [&] { return stream.uniform(); });
+            o = turned(s, c, kTwoPi * stream.uniform());
+        } else {
+            const double first = stream.uniform(), second = stream.uniform();
+            o = isotropicWithin(patch, first, second);
+        }
         double enter;
         const double length = chord(s.x, s.y, s.z, o.x, o.y, o.z, enter);
         if (!(length > 0.0)) return {};
@@ -253,14 +284,14 @@
     if (energyAfter < kEnergyCutOffKeV || !(perSteradian > 0.0)) return {};
 
     // f / q, with f = kappa p exp(-mu r) / r^2 the integrand per unit volume and
-    // q = sharePolar / (weight r^2) + (shareDrawn p + shareIsotropic / 4 pi) / (length r^2)
+    // q = sharePolar / (weight r^2) + (shareDrawn p + shareIsotropic / patch's solid angle) / (length r^2)
     // the mixture's density there.
     const double weight = pointWeight(w, s.x, s.y, s.z, vx, vy, vz);
     double mixture = weight > 0.0 ? sharePolar / weight : 0.0;
     if (shareDrawn + shareIsotropic > 0.0) {
         double enter;
         const double length = chord(s.x, s.y, s.z, dx / r, dy / r, dz / r, enter);
-        if (length > 0.0) mixture += (shareDrawn * perSteradian + shareIsotropic / (2.0 * kTwoPi)) / length;
+        if (length > 0.0) mixture += (shareDrawn * perSteradian + shareIsotropic / patch.solidAngle()) / length;
     }
     if (!(mixture > 0.0) || !std::isfinite(mixture)) return {};
     return Score{vx, vy, perSteradian * kappaAttenuated(energyAfter, s.z, vz, r) / mixture};
